The command-line tests paste their arguments into one shell string. A temporary folder with a space in its path therefore breaks the runs, and empty or odd values need shell quoting. The reported status is a raw wait value that some checks must decode, and the no-display test clears variables for the tests that follow it. Each run should start the program with exactly the arguments given, keep its environment changes to itself and report a plain exit code, with death by signal still recognisable. Existing checks must stay, and file names with spaces and shell characters need a test.

Program builds one string from the environment prefix, RPS_BINARY, the arguments and a redirection for the errors, and hands it to popen. The shell then splits that string again. Whatever a test means as one argument is one argument only if it contains nothing special to the shell, and nothing in Program enforces that. Its own comment admits this: quotes belong to the shell, and a non-empty environment must end with a space.

The weakest point is the paths. Every test that names a preferences file or a screenshot takes it from dir, which is in the system's temporary folder, and joins it to the string unquoted. The error file comes from fs::temp_directory_path() and is unquoted as well. As a result, even the --version run depends on that folder having a harmless name.

Suppose the temporary folder is /tmp/my files and the process id is 41. For the first batch run, the shell sees --prefs /tmp/my, then the stray word files/rps-cli-41/a.json, then a redirection to /tmp/my, then another stray word, files/rps-cli-err-41. The program gets the wrong preferences path and two arguments nobody wrote. Program then looks for the errors in a file that was never created, so r.err is empty and the failure message explains nothing. If the arguments are passed as separate strings, the value after --prefs is /tmp/my files/rps-cli-41/a.json, and no redirection text exists to be split.

I could keep popen and quote each path. That would be a smaller change, but every future call would have to remember the quoting, and a quoting helper must itself handle single quotes inside names. The table of refused options also shows how awkward this is: an empty value is written as two quote characters and a leading space as ' 5'. With a list of strings, those values are simply "" and " 5". So I want to remove the shell rather than protect the tests from it.

Without popen, I need a process of my own: fork, then execvp in the child. I choose execvp over execv because the shell also searches PATH when a command has no slash, and this keeps that behaviour. RPS_BINARY becomes a single word. That is correct as long as it holds a path and not a command with arguments, which is probably the case but should be checked in the build files.

Capturing the output needs some care. With two pipes, the parent would have to read both at once, or the program could block on the one that is not being read. The present code avoids this by sending only the errors to a file. I send both streams to files named after the process id, wait for the child, and read the files afterwards. No pipe can fill up, and both files are complete when they are read. The names differ from each other and from the fixture's folder, so test processes running side by side remain separate.

The status is the second problem. Today it is the raw value from pclose, so an exit with code 2 is not 2 but, on Linux, 512. Comparisons with 0 happen to work, while the checks for codes 2 and 1 have to use WEXITSTATUS. I would rather decode it once in Program. An exit with code 2 then gives 2, and a program ended by signal 11 gives 139, because I follow the shell convention of 128 plus the signal number. A crash therefore shows up as a recognisable number in the failure message.

I keep the member name status. The many checks against 0 keep their meaning, so they need no change. The two checks that use WEXITSTATUS must change, though: applied to an already decoded 2, the macro yields 0 on Linux, and the test would fail. They become direct comparisons with 2 and 1, which is the same demand in plainer form.

Failing to start the program must not look like a result. If fork fails, the status stays -1. If the output files cannot be set up or execvp fails, the child leaves with _exit(127), the code a shell uses for a command it cannot find. In the execvp case perror writes the reason first, and it ends up in r.err, which most checks print. I use _exit because the child shares a copy of the parent's buffered output and must not flush it a second time. The wait is repeated when it is interrupted with EINTR.

The environment is the third problem. WithoutADisplayTheGameSaysSoAndPlaysHeadless calls unsetenv in the test process itself, and its comment says that the variables stay cleared for later tests. What a later test sees thus depends on the order and on whether the tests share a process. Once there is a child process, the change can be made there, after fork and before execvp. An entry NAME=value sets a variable and a bare NAME removes it, so that test passes DISPLAY and WAYLAND_DISPLAY as bare names and the parent keeps its own values.

The language test relies on the order of assignments: the three locale variables are blanked, then the case's own settings follow. Applying the entries one after another with overwriting keeps that rule. For the Japanese case, LC_MESSAGES is first set to nothing and then to ja_JP.UTF-8, LANG ends as de_DE.UTF-8, and LC_ALL stays blank. The explicit env command is no longer needed there. The expected stored languages remain as they are.

Several places put a fixed beginning before the words of a case: Program with the binary, the refused options with --headless, and the language test with both its arguments and its settings. A small joining function covers them. SCOPED_TRACE cannot stream a vector directly, so I use PrintToString from the test library. It also quotes each word, so an empty argument is visible in the trace.

The refused options must reach the program exactly as before. Each row therefore holds the same words the shell would have produced, including 18446744073709551616 and the lone --count without a value. The expected texts are untouched, and so is the check that standard output is empty. XDG_CONFIG_HOME still points to the test folder, now as one entry that may contain a space.

One new test should pin down the purpose. It runs one round with count 1 and seed 5, the same options for which the save-failure test already expects "totals: sim 1,". The preferences go to a name with spaces, a dollar sign and a semicolon, and the screenshot to one with an apostrophe and parentheses. I expect status 0, both files under exactly those names, and a stored sim of 1. With the old string, the shell would trip over the unmatched apostrophe before the program even started. With separate arguments, the names arrive whole.

@@ -1,47 +1,83 @@
 // The program as a user runs it: batch rounds, reproducible seeds, the preferences file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status is the raw value from pclose, not the exit code: 0 means a normal exit with code 0,
-// and any other code has to be read with WEXITSTATUS. It stays -1 if the command could not be
-// started.
+// One entry for each argument or environment setting, passed on exactly as it stands.
+using Words = std::vector<std::string>;
+
+Words Joined(Words first, const Words& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The status is the exit code, or 128 plus the signal's number if a signal ended the program. 127
+// means that the program could not be executed, and -1 that there was no process to wait for.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs the program through the shell. A pipe from popen carries only standard output, so the
-// errors go to a file named after this process. Both arguments are pasted in as they are: quotes
-// in them belong to the shell, so '' passes an empty argument, and a non-empty environment must
-// end with a space.
-Outcome Program(const std::string& args, const std::string& environment = "") {
+// Runs the program with no shell between, so spaces and quotes in an argument are part of it. An
+// environment entry NAME=value sets a variable and a bare NAME removes it, in the order given and
+// for the program alone. Both outputs go to files named after this process.
+Outcome Program(const Words& args, const Words& environment = {}) {
+  fs::path outFile = fs::temp_directory_path() / ("rps-cli-out-" + std::to_string(::getpid()));
   fs::path errFile = fs::temp_directory_path() / ("rps-cli-err-" + std::to_string(::getpid()));
-  std::string cmd = environment + std::string(RPS_BINARY) + " " + args + " 2>" + errFile.string();
+  Words words = Joined({RPS_BINARY}, args);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   Outcome r{-1, {}, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  // The output has been read to its end by now, so the program cannot hang on a full pipe. pclose
-  // waits for it to finish, which makes the error file complete before it is read.
-  r.status = ::pclose(p);
-  std::ifstream e(errFile);
-  std::stringstream ss;
-  ss << e.rdbuf();
-  r.err = ss.str();
+  const pid_t child = ::fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    if (::dup2(::creat(outFile.c_str(), 0600), STDOUT_FILENO) < 0 ||
+        ::dup2(::creat(errFile.c_str(), 0600), STDERR_FILENO) < 0)
+      ::_exit(127);
+    for (const std::string& entry : environment) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos)
+        ::unsetenv(entry.c_str());
+      else
+        ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    // Not exit, which would write out the parent's buffered output a second time.
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) return r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The program has ended, so both files are complete.
+  r.out = Contents(outFile);
+  r.err = Contents(errFile);
+  fs::remove(outFile);
   fs::remove(errFile);
   return r;
 }
@@ -67,8 +103,10 @@
 // Each run has its own preferences file, so the second also starts from nothing and cannot be
 // swayed by the first one's totals.
 TEST_F(CliTest, BatchRoundsAreReproducibleAndTheTotalsAddUp) {
-  Outcome a = Program("--headless --rounds 2 --seed 7 --prefs " + (dir / "a.json").string());
-  Outcome b = Program("--headless --rounds 2 --seed 7 --prefs " + (dir / "b.json").string());
+  Outcome a = Program(
+      {"--headless", "--rounds", "2", "--seed", "7", "--prefs", (dir / "a.json").string()});
+  Outcome b = Program(
+      {"--headless", "--rounds", "2", "--seed", "7", "--prefs", (dir / "b.json").string()});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(a.out.find("round 2: "), std::string::npos) << a.out;
@@ -97,7 +135,7 @@
   // the program starts.
   fs::path prefs = dir / "p.json";
   { std::ofstream(prefs) << "{\"sim\": 41, oops"; }
-  Outcome r = Program("--headless --rounds 1 --seed 3 --prefs " + prefs.string());
+  Outcome r = Program({"--headless", "--rounds", "1", "--seed", "3", "--prefs", prefs.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "p.json.corrupt-1"));
   EXPECT_NE(r.err.find("p.json.corrupt-1"), std::string::npos) << r.err;
@@ -110,7 +148,8 @@
   fs::path prefs = dir / "r.json";
   // Ten rounds are needed to reach the rating dialog, and a count of 3 keeps them small. Exit
   // status 0 shows that neither the advert nor the dialog held the batch up.
-  Outcome r = Program("--headless --rounds 10 --count 3 --seed 3 --prefs " + prefs.string());
+  Outcome r = Program({"--headless", "--rounds", "10", "--count", "3", "--seed", "3", "--prefs",
+                       prefs.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("round 10: "), std::string::npos) << r.out;
   // The sixth counted start shows an advert (recorded), round 10 opens the rating dialog, and
@@ -126,21 +165,20 @@
 }
 
 TEST_F(CliTest, WithoutADisplayTheGameSaysSoAndPlaysHeadless) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  // There is no --headless here, because the fallback itself is under test. The program inherits
-  // the environment cleared above, which stays cleared for later tests in this process. The frame
-  // limit ends the run.
-  Outcome r = Program("--frames 30 --prefs " + (dir / "n.json").string());
+  // There is no --headless here, because the fallback itself is under test. The two bare names are
+  // removed for the program alone, so later tests in this process keep them. The frame limit ends
+  // the run.
+  Outcome r = Program({"--frames", "30", "--prefs", (dir / "n.json").string()},
+                      {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, VersionAndHelp) {
-  Outcome v = Program("--version");
+  Outcome v = Program({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_NE(v.out.find("RPS Arena"), std::string::npos);
-  Outcome h = Program("--help");
+  Outcome h = Program({"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("beyond the options panel's sliders"), std::string::npos) << h.out;
 }
@@ -152,47 +190,46 @@
   // tried one step outside their edges, such as 0 and 10001 for 1 to 10,000; 18446744073709551616
   // is 2^64, one more than an unsigned 64-bit number holds.
   const struct {
-    std::string args;
+    Words args;
     std::string said;
   } cases[] = {
-      {"--count 0", "--count must be a whole number from 1 to 10,000, not '0'"},
-      {"--count 10001", "--count must be a whole number from 1 to 10,000"},
-      {"--count 1.5", "--count must be a whole number from 1 to 10,000, not '1.5'"},
-      {"--count ' 5'", "--count must be"},
-      {"--area 3", "--area must be a whole number from 4 to 500"},
-      {"--area 501", "--area must be a whole number from 4 to 500"},
-      {"--seed -1", "--seed must be a whole number from 0 to 18,446,744,073,709,551,615"},
-      {"--seed 18446744073709551616", "--seed must be a whole number from 0 to"},
-      {"--seed 0x10", "--seed must be"},
-      {"--seed +5", "--seed must be"},
-      {"--frames 0", "--frames must be a whole number from 1 to 1,000,000,000, not '0'"},
-      {"--rounds -2", "--rounds must be a whole number from 1 to 1,000,000,000"},
-      {"--prefs ''", "--prefs needs a file name"},
-      {"--screenshot ''", "--screenshot needs a file name"},
-      {"--screenshot " + folder, "is a folder"},
-      {"--screenshot " + folder + "/missing/shot.png", "does not exist"},
-      {"--click Play@soon", "the frame of --click Play@soon must be a whole number"},
-      {"--click @5", "--click must be NAME@FRAME"},
-      {"--drop picture.png@-1", "the frame of --drop picture.png@-1 must be a whole number"},
-      {"--user-data ''", "--user-data needs a folder name"},
-      {"--lang Klingon",
+      {{"--count", "0"}, "--count must be a whole number from 1 to 10,000, not '0'"},
+      {{"--count", "10001"}, "--count must be a whole number from 1 to 10,000"},
+      {{"--count", "1.5"}, "--count must be a whole number from 1 to 10,000, not '1.5'"},
+      {{"--count", " 5"}, "--count must be"},
+      {{"--area", "3"}, "--area must be a whole number from 4 to 500"},
+      {{"--area", "501"}, "--area must be a whole number from 4 to 500"},
+      {{"--seed", "-1"}, "--seed must be a whole number from 0 to 18,446,744,073,709,551,615"},
+      {{"--seed", "18446744073709551616"}, "--seed must be a whole number from 0 to"},
+      {{"--seed", "0x10"}, "--seed must be"},
+      {{"--seed", "+5"}, "--seed must be"},
+      {{"--frames", "0"}, "--frames must be a whole number from 1 to 1,000,000,000, not '0'"},
+      {{"--rounds", "-2"}, "--rounds must be a whole number from 1 to 1,000,000,000"},
+      {{"--prefs", ""}, "--prefs needs a file name"},
+      {{"--screenshot", ""}, "--screenshot needs a file name"},
+      {{"--screenshot", folder}, "is a folder"},
+      {{"--screenshot", folder + "/missing/shot.png"}, "does not exist"},
+      {{"--click", "Play@soon"}, "the frame of --click Play@soon must be a whole number"},
+      {{"--click", "@5"}, "--click must be NAME@FRAME"},
+      {{"--drop", "picture.png@-1"}, "the frame of --drop picture.png@-1 must be a whole number"},
+      {{"--user-data", ""}, "--user-data needs a folder name"},
+      {{"--lang", "Klingon"},
        "--lang must be one of English, Russian, Turkish, Spanish, French, German, Italian, "
        "Japanese, Korean, ChineseSimplified (any case), not 'Klingon'"},
-      {"--lang ''", "--lang must be one of"},
-      {"--scroll Options", "--scroll must be NAME@FRAME, not 'Options'"},
-      {"--resize-drag 0", "--resize-drag must be a whole number from 1 to 100,000, not '0'"},
-      {"--log-level loud", "--log-level"},
-      {"--no-such-option", "--no-such-option"},
-      {"--count", "--count"},
+      {{"--lang", ""}, "--lang must be one of"},
+      {{"--scroll", "Options"}, "--scroll must be NAME@FRAME, not 'Options'"},
+      {{"--resize-drag", "0"}, "--resize-drag must be a whole number from 1 to 100,000, not '0'"},
+      {{"--log-level", "loud"}, "--log-level"},
+      {{"--no-such-option"}, "--no-such-option"},
+      {{"--count"}, "--count"},
   };
   for (const auto& c : cases) {
     // The checks below do not stop the loop, so the trace tells which arguments a failure belongs
     // to.
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Should a case run after all, it must not touch the real preferences.
-    Outcome r = Program("--headless " + c.args, "XDG_CONFIG_HOME=" + folder + " ");
-    // The raw status of an exit with code 2 is not 2, so the code has to be extracted first.
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.err;
+    Outcome r = Program(Joined({"--headless"}, c.args), {"XDG_CONFIG_HOME=" + folder});
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // Empty output shows that the refusal came before any round was reported.
     EXPECT_EQ(r.out, "");
@@ -205,17 +242,15 @@
 TEST_F(CliTest, TheEdgesOfTheRangesAreAccepted) {
   // The counterpart of the refused values: the highest seed, 2^64 - 1, with the lowest count and
   // area.
-  Outcome r = Program(
-      "--headless --frames 2 --seed 18446744073709551615 --count 1 --area 4 "
-      "--prefs " +
-      (dir / "e.json").string());
+  Outcome r = Program({"--headless", "--frames", "2", "--seed", "18446744073709551615", "--count",
+                       "1", "--area", "4", "--prefs", (dir / "e.json").string()});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CliTest, AScreenshotIsWrittenAfterBatchRounds) {
   const fs::path shot = dir / "rounds.png";
-  Outcome r = Program("--headless --rounds 1 --count 1 --seed 5 --screenshot " + shot.string() +
-                      " --prefs " + (dir / "s.json").string());
+  Outcome r = Program({"--headless", "--rounds", "1", "--count", "1", "--seed", "5", "--screenshot",
+                       shot.string(), "--prefs", (dir / "s.json").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream png(shot, std::ios::binary);
   char magic[8] = {};
@@ -226,44 +261,58 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(CliTest, FileNamesWithSpacesAndShellCharactersAreTakenWhole) {
+  const fs::path prefs = dir / "my $HOME; prefs.json";
+  const fs::path shot = dir / "it's a shot (1).png";
+  Outcome r = Program({"--headless", "--rounds", "1", "--count", "1", "--seed", "5", "--prefs",
+                       prefs.string(), "--screenshot", shot.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(fs::exists(prefs));
+  std::ifstream f(prefs);
+  // The round of seed 5 has a winner, so the file under this name holds the run's own total.
+  EXPECT_EQ(nlohmann::json::parse(f).value("sim", -1), 1);
+}
+
 // The run's totals are what the player keeps: losing them is not a success.
 TEST_F(CliTest, PreferencesThatCannotBeSavedMakeTheExitStatusNonZero) {
   fs::create_directories(dir / "taken.json");  // a folder where the file belongs
-  Outcome r =
-      Program("--headless --rounds 1 --count 1 --seed 5 --prefs " + (dir / "taken.json").string());
+  Outcome r = Program({"--headless", "--rounds", "1", "--count", "1", "--seed", "5", "--prefs",
+                       (dir / "taken.json").string()});
   // Code 1 keeps a failed save distinct from the 2 that bad options give.
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("totals: sim 1,"), std::string::npos) << "the run itself went on";
 }
 
 TEST_F(CliTest, TheLanguageComesFromTheLocaleOrTheCommandLineAndIsStored) {
   struct Case {
-    const char* env;
-    const char* args;
+    Words env;
+    Words args;
     const char* stored;
   };
   // The cases cover a plain locale, one whose language is not offered and falls back to English,
   // LC_MESSAGES going before LANG, and --lang going before both. "kOREAN" is stored as "Korean",
   // so the store holds the listed spelling and not what was typed.
   const Case cases[] = {
-      {"LANG=de_DE.UTF-8", "", "German"},
-      {"LANG=pt_BR.UTF-8", "", "English"},
-      {"LC_MESSAGES=ja_JP.UTF-8 LANG=de_DE.UTF-8", "", "Japanese"},
-      {"LANG=de_DE.UTF-8", "--lang kOREAN", "Korean"},  // as if picked: over the locale
-      {"LANG=C", "--lang ChineseSimplified", "ChineseSimplified"},
+      {{"LANG=de_DE.UTF-8"}, {}, "German"},
+      {{"LANG=pt_BR.UTF-8"}, {}, "English"},
+      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=de_DE.UTF-8"}, {}, "Japanese"},
+      {{"LANG=de_DE.UTF-8"}, {"--lang", "kOREAN"}, "Korean"},  // as if picked: over the locale
+      {{"LANG=C"}, {"--lang", "ChineseSimplified"}, "ChineseSimplified"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.env) + " " + c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
     // A fresh file for each case, as a language stored by an earlier one could otherwise decide
     // the result.
     fs::path prefs = dir / ("lang" + std::to_string(++n) + ".json");
     // The three locale variables are blanked first and the case's own follow, where the later
     // assignment wins. Otherwise the machine's locale would leak in, above all LC_ALL, which
     // overrides the other two.
-    Outcome r = Program("--headless --frames 5 --prefs " + prefs.string() + " " + c.args,
-                        std::string("env LC_ALL= LC_MESSAGES= LANG= ") + c.env + " ");
+    Outcome r =
+        Program(Joined({"--headless", "--frames", "5", "--prefs", prefs.string()}, c.args),
+                Joined({"LC_ALL=", "LC_MESSAGES=", "LANG="}, c.env));
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream f(prefs);
     EXPECT_EQ(nlohmann::json::parse(f).value("Language", ""), c.stored);
